The program starts in two ways, with and without the window system, and both spell out the same opening steps: read the command line, remove run folders left by a killed program, and work out the executable's directory with its closing slash. The two refusals to start, for a wrong command line and for a missing display, likewise each build their own message with the usage and return the same status. These copies can drift apart unnoticed. Have each of these steps written once in the startup code, with output, exit statuses and the order of command line reading and folder removal unchanged.

The startup code has two routes. `runWithoutWindowSystem` creates a `QCoreApplication` for commands that need no window system, and `main` creates a `QApplication` for the rest. Once its application object exists, each route calls `tz::parseCommandLine` on the arguments and then `tz::removeStaleRunFolders`, under the same comment. Each route also appends "/" to the application's directory path. Nothing ties the copies together, so a step added to one route could easily be missed in the other. The `QApplication::` and `QCoreApplication::` spellings make the copies look different, although `arguments` and `applicationDirPath` are static functions that `QApplication` inherits from `QCoreApplication`.

The second repetition is in the `switch` in `main`. The `WrongCommandLine` case prints the reason, an empty line and the usage to `stderr`, and returns `tz::WrongCommandLineStatus`. The `Gui` case does the same when `tz::hasDisplay()` is false, except that its reason is a literal with the "\n\n" baked into it. The two cases are the same refusal with different reasons, so the layout and the status belong in one place.

I add three small helpers to the anonymous namespace. `refuseToStart` takes the reason and the usage, prints them and returns the status, so a case can return its result directly. `executableDirectory` gives the directory with the slash. `readCommandLine` parses the arguments, removes the stale run folders and returns the parsed line. With `executableDirectory` available, `runCommand` no longer needs a `programDirectory` parameter: both of its callers passed the same value, so it can ask for the value itself. `main` keeps its local `programDirectory`, because the `Program` constructor and `Program::settingsPathFor` both take it.

I considered going further and replacing the `switch` with a test through `isWindowlessCommand`, since the four command modes are named in both places. I leave that alone. The `switch` names its modes without a `default`, so a compiler with the usual warnings can point out a new `tz::RunMode` that nobody handled here. A chain of `if` statements would silently let such a mode fall through to opening the windows. Repeating four labels is a fair price for that check. I also don't merge the two routes, because they differ on purpose in the application class they create.

Order is the main thing to watch. `readCommandLine` relies on `QCoreApplication::arguments()`, so it must run after the application object is created, and its comment says so. In `runWithoutWindowSystem` the call to `tz::keepToolkitNotesOffStandardError` still comes before the parsing, and the parsing still comes before the folder removal. The only shift is that `runCommand` now reads the directory after `tz::quitOnStopSignals()` instead of receiving it beforehand. That call only changes how stop signals are met, so the path is the same. Passing the result of `readCommandLine()` straight to `runCommand` is safe too, because the temporary lives until the full return expression has been evaluated.

Take a wrong command line whose `text` is "Unknown option" and whose `usage` is "Usage: tool". The present case passes "Unknown option\n\nUsage: tool" to `printTo` and returns `tz::WrongCommandLineStatus`. Through `refuseToStart` the same string is built from the same two parts, and the same status comes back. With no display, the present literal already ends in "\n\n" before the usage. Afterwards the reason ends at "there is none." and the helper supplies the "\n\n", so the printed text matches character for character.

For the directory, take an executable in /opt/tool. Today `runWithoutWindowSystem` and `main` each build "/opt/tool/" and hand it to `runCommand`. Afterwards `executableDirectory` returns "/opt/tool/", and `runCommand` passes it to `tz::runWithoutWindows`. `main` stores the same string for `Program`.

No other file has to change, since the helpers and `runCommand` are local to the anonymous namespace. Tests should run the built program, because these functions cannot be called from outside. Useful checks are that a wrong command line prints its reason, an empty line and the usage on standard error with the wrong-command-line status, and that a start without a display does the same with its own reason. An export command should also finish as before, both on its own and with one of the toolkit's options on the line, which is the case that reaches `runCommand` through `main`.

@@ -22,6 +22,12 @@
     std::fprintf(stream, "%s\n", text.trimmed().toLocal8Bit().constData());
 }
 
+// Prints why the program does not start, then the usage; gives the exit status.
+int refuseToStart(const QString& reason, const QString& usage) {
+    printTo(stderr, reason + "\n\n" + usage);
+    return tz::WrongCommandLineStatus;
+}
+
 // Without XDG_RUNTIME_DIR the toolkit makes itself a runtime folder in the
 // temporary folder at start; one it made goes again at the end when empty.
 struct ToolkitRuntimeFolder {
@@ -43,22 +49,33 @@
            mode == tz::RunMode::Compile || mode == tz::RunMode::ExportJar;
 }
 
-int runCommand(const tz::CommandLine& commandLine, const QString& programDirectory) {
+// With its closing slash. Needs the application object.
+QString executableDirectory() {
+    return QCoreApplication::applicationDirPath() + "/";
+}
+
+int runCommand(const tz::CommandLine& commandLine) {
     tz::quitOnStopSignals();
-    const int status = tz::runWithoutWindows(commandLine, programDirectory, isAppletPicture);
+    const int status = tz::runWithoutWindows(commandLine, executableDirectory(), isAppletPicture);
     // The compile's processes and folder are gone by now.
     if (const int signal = tz::receivedStopSignal()) tz::endBySignal(signal);
     return status;
+}
+
+// The first step of every start, with windows or without: also clears old run
+// folders away. Needs the application object.
+tz::CommandLine readCommandLine() {
+    const tz::CommandLine commandLine = tz::parseCommandLine(QCoreApplication::arguments());
+    // Left by a program that was killed.
+    tz::removeStaleRunFolders();
+    return commandLine;
 }
 
 // The commands work on the project alone: no window system is loaded.
 int runWithoutWindowSystem(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     tz::keepToolkitNotesOffStandardError();
-    const tz::CommandLine commandLine = tz::parseCommandLine(QCoreApplication::arguments());
-    // Left by a program that was killed.
-    tz::removeStaleRunFolders();
-    return runCommand(commandLine, QCoreApplication::applicationDirPath() + "/");
+    return runCommand(readCommandLine());
 }
 
 }  // namespace
@@ -82,31 +99,27 @@
     fontConfiguration.finish();
     // Lets desktops match the windows to the installed menu entry and icon.
     QGuiApplication::setDesktopFileName("org.tarvelo.zuva");
-    const QString programDirectory = QApplication::applicationDirPath() + "/";
+    const QString programDirectory = executableDirectory();
 
-    const tz::CommandLine commandLine = tz::parseCommandLine(QApplication::arguments());
-    // Left by a program that was killed.
-    tz::removeStaleRunFolders();
+    const tz::CommandLine commandLine = readCommandLine();
     switch (commandLine.mode) {
         case tz::RunMode::Help:
         case tz::RunMode::Version:
             printTo(stdout, commandLine.text);
             return 0;
         case tz::RunMode::WrongCommandLine:
-            printTo(stderr, commandLine.text + "\n\n" + commandLine.usage);
-            return tz::WrongCommandLineStatus;
+            return refuseToStart(commandLine.text, commandLine.usage);
         case tz::RunMode::ExportJava:
         case tz::RunMode::ImportJava:
         case tz::RunMode::Compile:
         case tz::RunMode::ExportJar:
             // A command whose line held the toolkit's own options.
-            return runCommand(commandLine, programDirectory);
+            return runCommand(commandLine);
         case tz::RunMode::Gui:
             // Windows nobody can see would wait for ever.
             if (!tz::hasDisplay()) {
-                printTo(stderr, "The program's windows need a display, and there is none.\n\n" +
-                                    commandLine.usage);
-                return tz::WrongCommandLineStatus;
+                return refuseToStart("The program's windows need a display, and there is none.",
+                                     commandLine.usage);
             }
             break;
     }
